The distortion tests leave gaps where a fault could pass unnoticed. The chunked runner is compared with the one-sample path at a single drive and mix, for a handful of chunk lengths, without explicitly driving the right channel harder and without looking at the state it leaves behind. Its mix is not checked against hand-worked values, nor is the settling of tiny pre-filter states. The curve table also misses tube's positive half, fold's wrap from below, crushed values beyond full scale and negative type indices. Please cover these cases, keeping the existing checks.

The chunk comparison is the strictest check here, because it demands exact equality between runDistortion and DistortionChannel::process. What it covers is narrower than its comment suggests. Drive is fixed at 7 and mix at 0.6 for all shapers and variants, and the chunk lengths are 64, 13, 1, 64 and 30. Within those limits it is sound, so I want to widen it and not replace it.

The lengths matter because the shaper works four samples at a time. Divided by four, the present lengths leave remainders 0, 1, 1, 0 and 2. A remainder of 3 never occurs, so a runner that mishandled exactly three leftover samples would pass today. Running each length from 1 up to maxDistortionChunk closes that and also brings in chunks shorter than one group, such as 2 and 3.

Drive and mix can vary inside the same loop. The two DistortionChannel objects are rebuilt for each chunk from the state and the settings, so assigning settings.drive and settings.mix before they are built gives both paths the same new shaper over carried-over state. That resembles what the chain probably meets when a parameter moves between blocks. It also avoids another nesting level around a test that already loops over type, variant and stereo.

I keep the five original lengths first, at drive 7 and mix 0.6, so the random input for them is what it is now. After them come the lengths 1 to 64, with five drive and mix pairs selected by len % 5. Five and four have no common factor, so within any twenty consecutive lengths each remainder meets each pair. Length 2, for example, runs at drive 5 and mix 0.6, while length 64 runs at drive 10 and mix 0.1. Today neither setting is tried at any length.

The right channel needs attention too. The settings block assigns drive, mix, oversampling and the pre-filter fields but never the stereo switch, so whether the two channels get different shapers depends on the default. With the switch on, shaperFor multiplies channel 1's drive by 1.08 and caps it at 10. At drive 5 the right channel therefore runs at 5.4, and at 7 it runs at 7.56. A runner that used the left shaper for both channels would then be caught. At drives 0 and 10 the two channels still share one drive, so that situation stays covered.

The loop compares samples only. A wrong state usually shows up in the following chunk, but after the last chunk there is no following one, and a small mix can round a tone error away. Comparing the tone states and the pre-filter states after each chunk makes such a failure appear where it arises, with the channel and length in the message.

The stored previous input is a special case. The one-sample path writes it on every sample, but it is read only when oversampling is on. The contract in the header speaks of samples, and I have no firm promise about that field when oversampling is off. I therefore compare it only with oversampling, where the next midpoint depends on it. For the same reason the state comparison covers only the channels that were processed: in a mono run the right channel's state is left out, as its samples already are.

Equality between two paths says nothing when both share a mistake, so I also want the runner held against numbers worked out by hand. Default BiquadCoefficients are an identity stage, which takes the tone filter out of the picture, and the hard shaper at drive 10 is a factor of 100 with a limit at full scale. Each expected value can then be checked with mental arithmetic, without a second filter as reference.

Take an input of 0.015 after silence. The midpoint 0.0075 shapes to 0.75 and the sample itself clips to 1, so the average is 0.875. At mix 0.25 the output must be 0.015 times 0.75 plus 0.875 times 0.25, which is 0.23. At mix 0 the output must be the input. Six samples give one group of four and two left over, and feeding the negated signal to the right channel shows that both sides follow the same arithmetic with opposite signs.

settlePreFilter has no direct check here. Its purpose is to turn a decaying state below 1e-20 into +0.0, and the comparison is strict, so a state of exactly 1e-20 stays. A state of -9e-21 must become positive zero, which ordinary float equality cannot tell from negative zero. The test therefore compares the sign bit as well. Pairs with one tiny and one ordinary state show that the two are settled independently.

The curve table has smaller gaps of the same sort. Tube is asymmetric, but only its negative half appears. The existing point at -0.1 implies an input gain of 11 at drive 10, so 0.1 must give tanh of 0.99. Fold wraps 2.6 down to -1.4, but the wrap from below is missing: -0.2 becomes -2.6, wraps to 1.4 and folds to 0.6. For bitcrush, 1.3 rounds to ten eighths, which is 1.25, and only the final limit brings it back to 1.

Fold also deserves a test of its own, since its function can be called directly and its corners are awkward to reach through a gain. It is an odd triangle wave with period 4. Values such as 1.25, 2.5 and 3.75 are exact in binary, and shifting them by 4 or 40 stays exact, so I can demand equality. The corners at 1, 2 and 3 are where a changed comparison would most likely go wrong. There the results must be 1, 0 and -1.

For the fallback, type 9 tests only the side above the list. The header states that any index outside the six counts as soft, and a negative index is the other side of that rule, so -1 belongs next to it. A range check that looked only at the upper bound would pass today.

The extra work is modest: each combination now runs 69 short chunks where it ran 5, all on plain arrays. The remaining assumption is that the runner honours its sample-for-sample contract at drives 0 and 10 as it does at 7, which is what the header promises. I keep equality exact in the comparison with the one-sample path and use the 1e-6 tolerance only where the expected value is a decimal worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Tests the distortion stage from single shaper curves up to the whole chain. Table cases check
  * each shaper type against expected points, and fixture tests check the chain's output against
- * hand-built references (clip then low-pass, band-pass centre gain, the oversampled midpoint). A
- * last test runs the chunked runDistortion against DistortionChannel::process one sample at a time
- * on two identically prepared states. The EffectsChain fixture supplies the parameter values,
- * prepare and run.
+ * hand-built references (clip then low-pass, band-pass centre gain, the oversampled midpoint). The
+ * chunk tests run runDistortion against DistortionChannel::process one sample at a time on two
+ * identically prepared states, comparing samples and states, and against values worked out by hand.
+ * The EffectsChain fixture supplies the parameter values, prepare and run.
  */
 #include "EffectsTestSupport.h"
 
@@ -32,22 +32,46 @@
         { ShaperType::fold, 0.0f, 1.5f, 0.5f },
         { ShaperType::fold, 0.0f, 0.7f, 0.7f },
         { ShaperType::fold, 10.0f, 0.2f, -0.6f },      // 2.6 wraps to -1.4, folds to -0.6
+        { ShaperType::fold, 10.0f, -0.2f, 0.6f },      // -2.6 wraps to 1.4, folds to 0.6
+        { ShaperType::fold, 10.0f, 0.3f, -0.1f },      // 3.9 wraps to -0.1, nothing left to fold
         { ShaperType::fold, 1.5f, 0.5f, 2.0f - 1.4f }, // t = 1.4 folds to 0.6
         { ShaperType::bitcrush, 10.0f, 0.1f, 0.125f }, // steps of 1/8
         { ShaperType::bitcrush, 10.0f, 0.0625f, 0.125f },
         { ShaperType::bitcrush, 10.0f, -0.0625f, -0.125f }, // halves round away from zero
         { ShaperType::bitcrush, 10.0f, 0.05f, 0.0f },
+        { ShaperType::bitcrush, 10.0f, 1.3f, 1.0f }, // rounds to 10/8, then limited
         { ShaperType::bitcrush, 0.0f, 1.0e-5f, 1.0f / 65536.0f },
         { ShaperType::overdrive, 0.0f, 0.5f, std::tanh (0.65f) },
         { ShaperType::overdrive, 0.0f, -0.5f, std::tanh (-0.375f) },
         { ShaperType::tube, 10.0f, -0.1f, 0.92f * std::tanh (-1.21f) },
+        { ShaperType::tube, 10.0f, 0.1f, std::tanh (0.99f) }, // the positive half has its own curve
     };
     for (const auto& c : cases)
         EXPECT_NEAR (DistortionShaper::make ((int) c.type, c.drive) (c.input), c.output, 1.0e-6f)
             << "type " << (int) c.type << " drive " << c.drive << " input " << c.input;
 
-    // Type 9 is beyond every listed shaper, and make is expected to fall back to the soft shaper.
+    // Types 9 and -1 lie outside the listed shapers, and make is expected to fall back to the soft
+    // shaper.
     EXPECT_EQ (DistortionShaper::make (9, 10.0f).type, ShaperType::soft);
+    EXPECT_EQ (DistortionShaper::make (-1, 10.0f).type, ShaperType::soft);
+}
+
+// fold is an odd triangle wave of period 4. All points and shifts are exact in binary, so the
+// outputs must be exact as well.
+TEST (EffectsShaper, FoldReflectsAtOneAndRepeatsEveryFour)
+{
+    struct Point
+    {
+        float input, output;
+    };
+    const Point points[] = { { 0.0f, 0.0f }, { 0.75f, 0.75f }, { 1.0f, 1.0f },  { 1.25f, 0.75f },
+                             { 2.0f, 0.0f }, { 2.5f, -0.5f },  { 3.0f, -1.0f }, { 3.75f, -0.25f } };
+    for (const auto& p : points)
+        for (const float shift : { 0.0f, 4.0f, 40.0f })
+        {
+            EXPECT_EQ (DistortionShaper::fold (p.input + shift), p.output) << p.input << " + " << shift;
+            EXPECT_EQ (DistortionShaper::fold (-p.input - shift), -p.output) << -p.input << " - " << shift;
+        }
 }
 
 using EffectsDistortion = EffectsChain;
@@ -157,13 +181,31 @@
 {
 // The chunked distortion (pre-filter over the chunk, shaper four samples at a time, then tone and mix) must give
 // exactly what one sample at a time through DistortionChannel gives: every shaper, with and without
-// oversampling and pre-filter (its three outputs taking turns), stereo and mono, chunks of odd lengths, inputs beyond
-// the exponential's fast range.
+// oversampling and pre-filter (its three outputs taking turns), stereo and mono, the right channel driven harder,
+// chunks of every length, drive and mix moving between chunks, inputs beyond the exponential's fast range. The states
+// left behind must agree too.
 TEST (EffectsDistortionChunks, MatchOneSampleAtATime)
 {
     // Default parameters only seed the settings; every field the test depends on is overwritten
     // below.
     MasterEffectsParams noParams;
+
+    // Drive and mix belong to the chunk, so they move while the state carries on.
+    struct Chunk
+    {
+        int len;
+        float drive, mix;
+    };
+    std::vector<Chunk> chunks;
+    for (const int len : { 64, 13, 1, 64, 30 })
+        chunks.push_back ({ len, 7.0f, 0.6f });
+    // Then every length a chunk can have. Five pairs of drive and mix take turns, so each pair meets
+    // each remainder that a length can leave after the groups of four.
+    const float drives[] = { 0.0f, 10.0f, 5.0f, 0.0f, 10.0f };
+    const float mixes[] = { 1.0f, 1.0f, 0.6f, 0.25f, 0.1f };
+    for (int len = 1; len <= maxDistortionChunk; ++len)
+        chunks.push_back ({ len, drives[len % 5], mixes[len % 5] });
+
     for (int type = 0; type <= (int) ShaperType::bitcrush; ++type)
         for (const int variant : { 0, 1, 2, 3 })
             for (const bool stereo : { true, false })
@@ -173,8 +215,9 @@
                 auto settings = DistortionSettings::read (noParams, 48000.0);
                 settings.tone = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 5000.0f);
                 settings.type = type;
-                settings.drive = 7.0f;
-                settings.mix = 0.6f;
+                // With the stereo switch on, the right channel's drive differs from the left one's at
+                // drives 5 and 7. Drive and mix themselves are set for each chunk.
+                settings.stereo = true;
                 // Bit 0 of the variant switches oversampling and bit 1 the pre-filter, so the four
                 // variants cover every combination.
                 settings.oversample = (variant & 1) != 0;
@@ -217,10 +260,12 @@
                 // The seed depends only on type and variant, so the stereo and mono passes see the
                 // same input.
                 juce::Random random (type * 8 + variant);
-                // Lengths such as 13, 1 and 30 are not multiples of four, and state carries on
-                // from one chunk to the next.
-                for (const int len : { 64, 13, 1, 64, 30 })
+                // State carries on from one chunk to the next.
+                for (const auto& chunk : chunks)
                 {
+                    const int len = chunk.len;
+                    settings.drive = chunk.drive;
+                    settings.mix = chunk.mix;
                     std::vector<float> data[2];
                     for (auto& d : data)
                         for (int i = 0; i < len; ++i)
@@ -242,8 +287,90 @@
                         for (int i = 0; i < len; ++i)
                             ASSERT_EQ (data[c][(size_t) i], expected[c][(size_t) i])
                                 << "channel " << c << ", sample " << i;
+
+                    // What the next chunk starts from must agree as well. The previous input is read
+                    // only with oversampling, so it counts only there.
+                    for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                    {
+                        SCOPED_TRACE (::testing::Message() << "state of channel " << c << ", length " << len);
+                        ASSERT_EQ (ours.tone[c].s1, theirs.tone[c].s1);
+                        ASSERT_EQ (ours.tone[c].s2, theirs.tone[c].s2);
+                        ASSERT_EQ (ours.filters[c].getS1(), theirs.filters[c].getS1());
+                        ASSERT_EQ (ours.filters[c].getS2(), theirs.filters[c].getS2());
+                        if (settings.oversample)
+                            ASSERT_EQ (ours.last[c], theirs.last[c]);
+                    }
                 }
             }
 }
+
+// The default tone coefficients pass their input unchanged, and the hard shaper at drive 10 has gain
+// 100 and clips at full scale, so every output of the runner can be worked out by hand.
+TEST (EffectsDistortionChunks, MixTheInputWithTheShapedMidpointAverage)
+{
+    DistortionSettings settings;
+    settings.type = (int) ShaperType::hard;
+    settings.drive = 10.0f;
+    settings.oversample = true;
+    const BiquadCoefficients identity;
+    ASSERT_TRUE (identity.isIdentity());
+
+    // Six samples are one group of four and two left over.
+    const std::vector<float> input { 0.015f, 0.0f, -0.004f, 0.006f, 0.018f, 0.0f };
+    // Midpoint and sample, averaged: (0.75 + 1) / 2, (0.75 + 0) / 2, (-0.2 - 0.4) / 2,
+    // (0.1 + 0.6) / 2, (1 + 1) / 2 and (0.9 + 0) / 2.
+    const std::vector<float> shaped { 0.875f, 0.375f, -0.3f, 0.35f, 1.0f, 0.45f };
+    for (const float mix : { 0.0f, 0.25f, 1.0f })
+    {
+        settings.mix = mix;
+        FilterSection filters[2];
+        BiquadState tone[2];
+        float last[2] = { 0.0f, 0.0f };
+        DistortionChannel channels[2] = {
+            { filters[0], tone[0], identity, last[0], settings.shaperFor (0), settings },
+            { filters[1], tone[1], identity, last[1], settings.shaperFor (1), settings }
+        };
+
+        // The right channel gets the negated input and must give the negated output.
+        auto left = input, right = input;
+        for (auto& x : right)
+            x = -x;
+        runDistortion (channels, left.data(), right.data(), (int) input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float expected = input[i] * (1.0f - mix) + shaped[i] * mix;
+            EXPECT_NEAR (left[i], expected, 1.0e-6f) << "mix " << mix << ", sample " << i;
+            EXPECT_NEAR (right[i], -expected, 1.0e-6f) << "mix " << mix << ", sample " << i;
+        }
+    }
+}
+
+// A pre-filter state below 1e-20 in magnitude must become +0.0 whatever its sign, and any other must
+// stay as it is, each of the two states on its own.
+TEST (EffectsDistortionChunks, TinyPreFilterStatesSettleToPositiveZero)
+{
+    struct Case
+    {
+        float s1, s2, settled1, settled2;
+    };
+    const Case cases[] = {
+        { 9.0e-21f, -9.0e-21f, 0.0f, 0.0f },
+        { 1.0e-20f, -1.0e-20f, 1.0e-20f, -1.0e-20f }, // the floor itself stays
+        { -1.0e-37f, 0.25f, 0.0f, 0.25f },
+        { -0.5f, -0.0f, -0.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "states " << c.s1 << " and " << c.s2);
+        FilterSection filter;
+        filter.setState (c.s1, c.s2);
+        settlePreFilter (filter);
+        EXPECT_EQ (filter.getS1(), c.settled1);
+        EXPECT_EQ (filter.getS2(), c.settled2);
+        // Equality does not tell -0.0 from +0.0, the sign bit does.
+        EXPECT_EQ (std::signbit (filter.getS1()), std::signbit (c.settled1));
+        EXPECT_EQ (std::signbit (filter.getS2()), std::signbit (c.settled2));
+    }
+}
 } // namespace
 } // namespace myr::testing
